When an unusable run file is put aside but no side copy can be made, for instance on a full disk, the file is deleted anyway and the player loses the only copy. It should stay where it is in that case, and the message should say so.

`putAside` calls `atomic_file::keepSideCopy` and then `remove()` without looking at the result. `keepSideCopy` returns an empty string when nothing could be copied, and today that value only decides whether the message ends with the name of the copy. So a full disk, or a file that cannot be read, leads to the original being deleted with no copy left behind. That contradicts the function's own comment, which promises that nothing is lost.

I make the removal depend on a copy existing. Renaming the original could work without free space, but I would have to choose a free name here, which `keepSideCopy` already does. Leaving the file in place is simpler. The cost is that the next `load` meets the same file and probably reports it again, which I accept because it also gives the copy another chance. A later `save` or `remove` can still replace or delete the file, so the comment says it stays until then.

An empty result can also mean that there was no file at `path_` to copy, since `putAside` is public and can be called on its own. Claiming that the file is left in place would then be wrong, so I check with the `error_code` overload of `std::filesystem::exists` and keep the present short message when it returns false. The comment at the top says that `load` puts aside any file that fails to parse or convert, so it needs the exception as well.

Take `run.json` with `why` set to "not valid JSON" and a failed copy. At present the file is removed and the line is "run.json: not valid JSON; the run in it cannot be continued". With the change the file remains, and the line goes on with ", the file could not be copied and is left in place". When the copy succeeds as `run.json.broken`, the original is still removed and the message still ends with ", the file is kept as run.json.broken". A test should pin down both outcomes, and that the original's contents are intact after a failed copy.

@@ -3,7 +3,8 @@
  * writes every field along with the game's version. fromJson refuses any other version, then
  * checks each member in turn and stops at the first bad one with a line in why. load returns
  * nothing when there is no path or no file, and puts aside any file that fails to parse or
- * convert. save and remove do nothing when no path was given.
+ * convert; one that cannot be copied stays where it is. save and remove do nothing when no path
+ * was given.
  */
 #include "save/RunFile.hpp"
 
@@ -180,11 +181,19 @@
 }
 
 void RunFile::putAside(const std::string& why) const {
+    const std::string line = path_ + ": " + why + "; the run in it cannot be continued";
+    const std::string copy = atomic_file::keepSideCopy(path_);
+    if (copy.empty()) {
+        // Without a copy the file itself is all there is, so it stays until a later save or
+        // remove. There may also have been no file to copy, and then none is left in place.
+        std::error_code ec;
+        const bool left = std::filesystem::exists(path_, ec);
+        say(line + (left ? ", the file could not be copied and is left in place" : ""));
+        return;
+    }
     // Kept, so nothing is lost, and out of the way, so the title works as if there were none.
-    const std::string copy = atomic_file::keepSideCopy(path_);
     remove();
-    say(path_ + ": " + why + "; the run in it cannot be continued" +
-        (copy.empty() ? std::string{} : ", the file is kept as " + copy));
+    say(line + ", the file is kept as " + copy);
 }
 
 bool RunFile::save(const SavedRun& run) const {
